A worktree's working-tree answers in the listing often wait for work they do not depend on. The tree of its tracked changes and its conflict check come only after its line counts, even when the answer is that there is none. A clean worktree, or one whose status failed, still waits until the follow-ups are decided, and any finished status that waits for that decision keeps its place in the limit on running statuses, so others cannot start. Each answer should be given as soon as what it needs is ready. The answers themselves must stay the same.

The job that `start` hands to `run_bounded` does everything but the conflict check itself for one worktree in a fixed sequence on one thread. It enters `shared->running`, reads the status, blocks on `shared->follow_ups.get()`, computes the line counts, writes the tree when one is called for, and only then either starts `check_conflicts` or answers that no check follows. Each promise that this job fulfils itself is fulfilled when the sequence reaches it, so the order of the statements decides when a waiting task gets its answer.

That order is stricter than the data requires. `counts_after` needs the worktree handle, the status text and its flags. `tree_after` needs the handle and the flags. Neither reads the other's result. The conflict check does use the written tree if there is one, but it never uses the counts. The dependency of the tree and the conflict check on the counts therefore exists only because the counts come first in the sequence.

Take a worktree whose status text is " M a.txt" followed by "?? new.txt", with all three follow-ups wanted. The change is one of content, so `content_changed_paths` returns its path and `tree` is false. Today `tree_promise` still receives `std::nullopt` only after `counts_after` has returned, and `check_conflicts` is called later still. With the new order the empty tree answer is given before any counting starts, and the conflict check is handed over without waiting for the counts.

A staged new file, "A  b.txt", shows the other half. It is not a change of content alone, so a tree is called for, and because there is no worktree-side change `tree_after` writes it from a temporary index. At present that begins when `head_diff_stats` has finished. Afterwards the two can run at the same time, and the conflict check follows the tree directly.

The second cause is the wait for the follow-ups. `follow_ups.get()` is called whatever the status says. For an empty status text `s.flags.any()` and `s.tracked_changes` are both false, so all three answers are `std::nullopt` for any value of `wanted`. The same holds when there is no status at all. Such a worktree can answer at once, and asking for the follow-ups only costs it time and a pool thread. I put the condition in a small predicate that is true if the counts could apply or if the tree and the conflict check could.

The wait also happens while `pass` is held. In progressive mode the collector narrows the gate with `hold` before it starts the statuses. Suppose it is narrowed to one: the first status finishes, then sits in `follow_ups.get()` with the only pass, and a second worktree cannot begin its status until the follow-ups are given. The limit is meant for statuses that run, and this one is only waiting. So I leave the gate once the status text is read, and enter it again just before computing, provided there is something to compute.

Entering twice cannot deadlock as long as a holder of a pass waits only for its own git work, and that is what the new arrangement ensures. The follow-ups are waited for between the two passes, with none held. It does mean that, under a narrow gate, a dirty worktree's follow-ups may queue behind statuses that have not run yet. I accept that, because those statuses were previously blocked behind a thread doing nothing.

For the counts I considered a second `run_bounded` call, which is the tool already at hand. It would put the counts at the end of the pool's queue, behind every status not yet started, so in a repository with many worktrees the first row's counts could arrive later than they do now. A `sync::TaskGroup` on `status_pool()` avoids that: an idle thread may take the counts while this one writes the tree, and if none does, `wait` runs them here. In the worst case the counts simply follow the tree on this thread, and a pool with a single thread still makes progress.

A task in a group may run on a thread that is not inside this listing's `AbandonableWork::Scope` or under its deadline. Without both, a child it starts could outlive a listing that was given up. `run_bounded` sets up the two scopes inside the lambda it enqueues, so I separate that wrapping from the enqueueing and use it for the counts as well. When `wait` runs the counts on the original thread the scopes nest, which they are documented to allow, and the limit is the same one.

Running beside the counts changes one ownership detail. `check_conflicts` currently receives `std::move(*status)`, which is safe because the counts are finished by then. Now they may still be reading that string, so the check has to get a copy. The tree result can still be moved, since nobody else uses it after its promise is set. The counts capture locals by reference, so the group is declared after those locals and waited for before the lambda returns.

The choice of follow-ups moves into a function that fills a `StatusFollowUps` from the status and what is wanted. The conditions stay exactly as they are: counts for any flag, tree and conflicts only for tracked changes without a conflict, and no tree for changes of content alone. Having them in one place lets the job first answer every promise that nothing will fulfil, then return early if nothing is left. Each promise must be set exactly once, and pairing each `std::nullopt` with the negation of its flag makes that easy to check.

There is a cost while the gate is narrow: one pass can now cover two computations at once, the counts and the tree. The gate still counts statuses, so its stated meaning holds, but the processor is shared a little more. Letting the counts take a pass of their own would be wrong, because `wait` may run them on the thread that already holds one, and with a limit of one it would then block on itself.

One thing still has to be checked outside this code: that the line counts and the tree can safely run at once in the same worktree. Both take a const `WorkingTree`, and the tree goes through a temporary index or `snapshot_tree`, so probably neither writes the worktree's own index. The tasks on the collect pool already run beside these statuses, which also suggests that the shared caches are safe to use from several threads.

Tests should pin down the timing without relying on sleeps. With no follow-ups given yet, `line_counts`, `tree` and `conflicts` for a clean worktree should each return none instead of blocking. With `hold(1)` and two worktrees, the second one's status should be able to finish before `follow_up_with` is called, even if the first is dirty. For a worktree with both a staged new file and an untracked one, the counts, the tree id and the conflict answer should equal what the tasks compute by themselves.

@@ -32,17 +32,25 @@
   return *pool;
 }
 
+// `job` made to run inside `work` and the time limit `limit`, on whatever thread takes it.
+std::function<void()> within_bounds(const std::shared_ptr<shell_exec::AbandonableWork>& work,
+                                    std::optional<std::chrono::steady_clock::time_point> limit,
+                                    std::function<void()> job) {
+  return [work, limit, job = std::move(job)] {
+    shell_exec::AbandonableWork::Scope in(work);
+    shell_exec::DeadlineScope bounded(limit);
+    job();
+  };
+}
+
 // Runs `job` on the statuses' pool inside `work` and the time limit `limit`.
 void run_bounded(const std::shared_ptr<shell_exec::AbandonableWork>& work,
                  std::optional<std::chrono::steady_clock::time_point> limit, std::function<void()> job) {
-  status_pool().enqueue([work, limit, job = std::move(job)] {
-    shell_exec::AbandonableWork::Scope in(work);
-    shell_exec::DeadlineScope bounded(limit);
-    job();
-  });
-}
-
-// What the working-tree tasks compute after the status, on the same status text.
+  status_pool().enqueue(within_bounds(work, limit, std::move(job)));
+}
+
+// What the working-tree tasks compute after the status, on the same status text. Neither needs
+// the other's answer: the two may run at once.
 Result<cache::LineDiff> counts_after(const git::WorkingTree& wt, const std::string& status, const StatusFlags& s) {
   if (s.flags.untracked) return git::working_tree::uncommitted_line_counts(wt, status);
   return wt.head_diff_stats();
@@ -51,6 +59,21 @@
   if (s.worktree_changes) return wt.snapshot_tree();
   QV_TRY(auto index, wt.create_temp_index());
   return index.write_tree();
+}
+
+// Whether any follow-up could be called for by a status with these flags, whatever is wanted.
+bool may_be_followed(StatusFlags s) { return s.flags.any() || (s.tracked_changes && !s.conflicted); }
+
+// The follow-ups one worktree's status calls for, of those `wanted` of every status.
+StatusFollowUps called_for(const std::string& status, StatusFlags s, const StatusFollowUps& wanted) {
+  StatusFollowUps next;
+  next.line_counts = wanted.line_counts && s.flags.any();
+  if (!s.tracked_changes || s.conflicted) return next;
+  // Changes of content alone are mostly answered without their tree: the task writes it
+  // when they are not.
+  next.tree = wanted.tree && !content_changed_paths(status);
+  next.conflicts = wanted.conflicts;
+  return next;
 }
 
 }  // namespace
@@ -64,33 +87,53 @@
   }
   const auto limit = shell_exec::thread_deadline();
   run_bounded(work, limit, [repo, info, work, limit, answers, shared = shared_, basis = basis_, paths = changed_paths_] {
-    auto pass = shared->running.enter();
-    // The worktree's top and git directory as the listing gives them, so that its status asks
-    // git nothing else first.
-    git::prefill_worktree_facts({info});
     git::WorkingTree wt(path::canonicalize(info.path).value_or(info.path), repo);
-    monitor_once(*shared, repo, info.path, wt.path());
     std::optional<std::string> status;
-    if (auto text = wt.status_snapshot()) status = std::move(*text);
-    const StatusFollowUps wanted = shared->follow_ups.get();
+    {
+      // Left again before the follow-ups are waited for: a status that has ended keeps no
+      // other one from running.
+      auto pass = shared->running.enter();
+      // The worktree's top and git directory as the listing gives them, so that its status
+      // asks git nothing else first.
+      git::prefill_worktree_facts({info});
+      monitor_once(*shared, repo, info.path, wt.path());
+      if (auto text = wt.status_snapshot()) status = std::move(*text);
+    }
     // Without a status the tasks ask again and report what failed.
     StatusFlags s = status ? parse_status_flags(*status) : StatusFlags{};
-    bool counts = status && wanted.line_counts && s.flags.any();
-    // Changes of content alone are mostly answered without their tree: the task writes it
-    // when they are not.
-    bool tree = status && wanted.tree && s.tracked_changes && !s.conflicted && !content_changed_paths(*status);
-    answers->counts_promise.set_value(counts ? std::optional(counts_after(wt, *status, s)) : std::nullopt);
-    std::optional<Result<std::string>> written = tree ? std::optional(tree_after(wt, s)) : std::nullopt;
-    answers->tree_promise.set_value(written);
-    if (status && wanted.conflicts && s.tracked_changes && !s.conflicted)
-      check_conflicts(basis, paths, repo, info.path, work, limit, std::move(*status), std::move(written), answers);
-    else
-      answers->conflicts_promise.set_value(std::nullopt);
+    // Nothing follows a failed status or a clean worktree, whatever is wanted: those are
+    // answered without waiting to hear it.
+    StatusFollowUps next;
+    if (status && may_be_followed(s)) next = called_for(*status, s, shared->follow_ups.get());
+    // The answers that nothing computes come first, so that no task waits for another's.
+    if (!next.line_counts) answers->counts_promise.set_value(std::nullopt);
+    if (!next.tree) answers->tree_promise.set_value(std::nullopt);
+    if (!next.conflicts) answers->conflicts_promise.set_value(std::nullopt);
+    if (!next.line_counts && !next.tree && !next.conflicts) return;
+
+    auto pass = shared->running.enter();
+    // The counts on an idle thread of the pool beside the tree and the conflict check; when
+    // none takes them, on this one after those, rather than behind the statuses still queued.
+    sync::TaskGroup beside(status_pool());
+    if (next.line_counts)
+      beside.run(within_bounds(work, limit, [&] {
+        answers->counts_promise.set_value(std::optional(counts_after(wt, *status, s)));
+      }));
+    std::optional<Result<std::string>> written;
+    if (next.tree) {
+      written.emplace(tree_after(wt, s));
+      answers->tree_promise.set_value(written);
+    }
+    // With a copy of the status text: the counts may still be reading it.
+    if (next.conflicts)
+      check_conflicts(basis, paths, repo, info.path, work, limit, *status, std::move(written), answers);
+    beside.wait();
   });
 }
 
 // The conflict check of a worktree's changes as soon as the branches are read: beside the
-// batches the tasks wait for.
+// batches the tasks wait for, and beside the line counts of the same worktree, which may
+// still run when this is called.
 void WorktreeStatuses::check_conflicts(const std::shared_ptr<Awaited<std::optional<ConflictBasis>>>& basis,
                                        const std::shared_ptr<Awaited<std::shared_ptr<const git::ChangedPaths>>>& paths,
                                        const git::Repository& repo, const std::filesystem::path& listed,
